The patch fuzz target runs the chunk search on bytes that are wholly in memory and through a read function. It leaves out the search over a `PatchStream` that holds only the front of a patch and fetches the rest from its source. A header that straddles that border is an easy place for mistakes. Let the input decide how much of the patch is held, from none up to 127 bytes, and require the same search result as in memory. `Pointer` and `LoadAll` should keep their documented promises on that stream too. Bit 0 of the flags keeps its meaning.

`SearchChunks` looks for the `MD5_` and `XFRM` chunks twice, once with the `FindChunk` overload that takes a pointer and a size, and once with the one that takes `ReadBytes`. It stops when the two disagree or when a chunk lies outside the patch. The library declares a third overload that takes a `PatchStream`, and nothing in `SearchChunks` reaches it. Both present searches see the complete patch, so a patch that is only partly in memory is never searched.

That case deserves its own check because a `PatchStream` has two places to read from. The bytes up to `available` come from memory, and later ones come from an `IStream`. An 8-byte chunk header can lie on either side of that border or across it, and a slip in the arithmetic there shows up only when the border falls in the right spot. The fuzzer should therefore be able to move the border.

The border can come from the flags byte. Bit 0 is taken for the target size, and the seven bits above it are free, so `c.flags >> 1` gives 0 to 127 held bytes. The fixed parts at the front of a chunked patch are 16, 40 and 12 bytes, 68 together, so this range covers every position within them. I cap the value at `c.dataSize`. A new field in the framing would be the alternative, but `ReadPatchCase` is shared with other targets and a new field would shift the bytes of every stored input. With the flag bits, an input keeps its source, its patch bytes and its target size.

Take a patch of 68 bytes with `PTCH` at 0, `MD5_` at 16 and `XFRM` at 56, and flags 0x29. Today both searches find the chunks at 16 and 56, and the upper flag bits make no difference to them. With the new check, 20 bytes are held, so the `MD5_` header at 16 to 24 is half in memory and half in the source. The stream search must still report 16 with the same size, and `Pointer` must return null for that header. With flags 0x81, 64 bytes are held. The `XFRM` header ends exactly at 64, so `Pointer` must return the address 56 bytes into the held part.

The held part should be a heap copy of exactly that length, made with `Exact`, instead of a pointer into the full patch. If the stream pointed into the full buffer, a read beyond `available` would land on valid bytes and AddressSanitizer would have nothing to report. The source, in contrast, reads from the full patch, so it can serve any range inside it, whether the stream asks for the tail or for everything.

For a range past the end, the source returns false and does not call `Broken` as `ReadBytes` does. The `IStream` contract allows a read to fail, and the header does not say whether the stream checks the range before it asks. Treating such a request as a broken promise would claim more than the interface states. The result of the search is still compared, so a search that wrongly succeeds or fails is caught.

After the searches, I call `LoadAll` on the same stream. When it succeeds, `available` must equal the patch size and the bytes must match. I do not turn a refusal into a failure, since the declaration leaves room for one. An empty patch needs care, because the data pointer may be anything then, so the comparison of bytes is skipped for size 0. The order of the locals matters as well: the held copy and the source are declared before the stream and therefore outlive it.

Opening and applying a partly held patch would be a further step, but `Parse` may well refuse one whose headers are not all in memory, and that would need checks of its own. I keep to the stream's own promises here. Inputs with flags 0 or 1 now hold no bytes, which is a useful case in itself, because every header then comes from the source. The comments at the top and above `SearchChunks` have to describe the new use of the flags and the third search.

@@ -1,9 +1,11 @@
 // Patch files from outside: parse ("PTCH" and legacy), check the transform bounds, verify and apply
 // against a source taken from the input, and the one-call ApplyFromMemory. Input: see
-// ReadPatchCase; flags bit 0 takes the target size the patch declares instead of the framing's.
-// The chunk searches (in memory and through a read function) run on the same bytes.
+// ReadPatchCase; flags bit 0 takes the target size the patch declares instead of the framing's, the
+// seven bits above it say how many patch bytes a stream holds in memory (0 to 127).
+// The chunk searches (in memory, through a read function, over that stream) run on the same bytes.
 #include <Corvanta/Archive/Patch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,18 +29,49 @@
   return true;
 }
 
-// Both chunk searches must agree and find a whole chunk header inside the data.
-void SearchChunks(const uint8_t* data, size_t size) {
+// Gives a partly held stream the bytes it lacks; a range past the end cannot be had.
+class PatchSource final : public P::IStream {
+ public:
+  PatchSource(const uint8_t* data, size_t size) : bytes_{data, size} {}
+  bool Read(uint64_t offset, void* destination, size_t count) override {
+    if (offset > bytes_.size || count > bytes_.size - offset) return false;
+    if (count) std::memcpy(destination, bytes_.data + offset, count);
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// All chunk searches must agree and find a whole chunk header inside the data. The stream holds the
+// first `held` bytes, in a buffer of just that size, and takes the others from its source.
+void SearchChunks(const uint8_t* data, size_t size, size_t held) {
   Bytes bytes{data, size};
+  std::unique_ptr<uint8_t[]> front = Exact(held, data);
+  PatchSource source(data, size);
+  P::PatchStream stream;
+  stream.available = held;
+  stream.data = front.get();
+  stream.total = size;
+  stream.source = &source;
   for (uint32_t fourCC : {P::kFourCCMd5, P::kFourCCTransform}) {
-    uint64_t inMemory = 0, throughReader = 0;
-    P::ChunkHeader a{}, b{};
+    uint64_t inMemory = 0, throughReader = 0, throughStream = 0;
+    P::ChunkHeader a{}, b{}, c{};
     bool foundA = P::FindChunk(data, size, fourCC, &inMemory, &a);
     bool foundB = P::FindChunk(ReadBytes, &bytes, size, fourCC, &throughReader, &b);
     if (foundA != foundB || (foundA && (inMemory != throughReader || a.size != b.size)))
       Broken("chunk searches disagree");
     if (foundA && (inMemory > size || size - inMemory < 8)) Broken("chunk found outside the patch");
+    bool foundC = P::FindChunk(stream, fourCC, &throughStream, &c);
+    if (foundA != foundC || (foundA && (inMemory != throughStream || a.size != c.size)))
+      Broken("chunk search over a partly held patch disagrees");
+    if (foundC) {
+      const uint8_t* expected = throughStream + 8 <= held ? front.get() + throughStream : nullptr;
+      if (stream.Pointer(throughStream, 8) != expected) Broken("wrong pointer to a chunk header");
+    }
   }
+  if (stream.LoadAll() && (stream.available != size || (size && std::memcmp(stream.data, data, size) != 0)))
+    Broken("a loaded patch differs from its bytes");
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PatchCase c = ReadPatchCase(data, size);
   size_t targetSize = c.targetSize;
-  SearchChunks(c.data.get(), c.dataSize);
+  SearchChunks(c.data.get(), c.dataSize, std::min<size_t>(c.flags >> 1, c.dataSize));
   std::string error;
   std::unique_ptr<P::Patch> patch(P::OpenFromMemory(c.data.get(), c.dataSize, &error));
   if (patch) {
